`moveTo` always keeps the node's own leaf name when the target is a directory, and silently ignores any second argument. Script should be able to pass a new leaf name there, so that one call moves and renames the node. Leaving it out, or passing null or undefined, must work as before. A second argument that is not a plain, non-empty leaf name, or a name given with a target that is not a directory, should raise an exception before anything moves.

`InvokeMoveTo` builds `newPath` in one of two ways. If the target's `isDir` is true, it joins `m_leafName` to the target's path; otherwise the target's path is itself the new place. The method never looks past the target argument, so a new name passed after it has no effect and raises no error. Take a node for `/tmp/a.txt` and a directory node for `/tmp/out`. On POSIX, `moveTo(out, "b.txt")` currently asks for a rename to `/tmp/out/a.txt`, and script is told the move succeeded although its name was dropped.

Script can already get the other result by making a node for `/tmp/out/b.txt` and passing that as the target. That depends on what exists at that path, though: if it happens to be a directory, `intoDirectory` is true and the file ends up at `/tmp/out/b.txt/a.txt`. An optional second argument states the intent directly. With it, the same call forms `/tmp/out/b.txt` whatever is there, and the system's rename rules decide whether that is allowed. The existing `pointAt(newPath, true)` then re-points the node, so it takes the new name without further work.

The name has to be one path component. `InvokeMoveTo` already runs a script object's path through `WithNativeSeparators`, so a backslash in script's text counts as a separator on POSIX. I therefore refuse both `separator` and `foreignSeparator` in the new name instead of converting one into the other, because a converted `"x\\b.txt"` would quietly place the node one level deeper. The empty string is refused as well, since joining it would only give the directory's path with a trailing separator. I leave names such as `".."` to the system, which probably refuses the rename, and `moveTo` already raises an exception when that happens.

If the target is not a directory, its path already names the whole new place, so a separate name has nowhere to go. Ignoring it would bring back the silent behaviour I want to remove, so that combination raises its own exception. This check needs `isDir`, so it sits inside the guarded body after the properties are read, but still before the rename. The check of the name itself comes earlier, before any property of the target is read. Void and null count as absent, because script often passes undefined for an optional argument. The one difference for existing callers is that a second argument which used to be ignored now either takes effect or is refused.

Tests should pin down that `moveTo(out, "b.txt")` leaves the node with path `/tmp/out/b.txt` and leaf name `b.txt`, and that `moveTo(out)` and `moveTo(out, null)` still give `/tmp/out/a.txt`. They should also check that `""`, `"x/b"`, `"x\\b"` and the number 5 each raise the leaf name exception, that a name with a non-directory target raises the other one, and that the source file is still in place after every refusal.

@@ -98,20 +98,43 @@
   return CreateKnownResult(m_npp, m_path, "NodeObject::clone: Can not create node object", result);
 }
 
+// Whether a script argument can be the new name of a moved node: one component
+// of a path. Script's text may mean a separator by either slash, so both are
+// refused.
+static bool IsLeafName(const NPVariant& arg) {
+  if (!IsString(arg)) return false;
+  const std::string name = StringValue(arg);
+  const PathStyle& style = NativePathStyle();
+  return !name.empty() && name.find(style.separator) == std::string::npos &&
+         name.find(style.foreignSeparator) == std::string::npos;
+}
+
 // The new place is formed before the rename, so that the node then names
 // what was moved: a node target's path is a node's own and is kept, a script
 // object's path is script's text and takes the normal form.
 bool NodeObject::InvokeMoveTo(const NPVariant* args, uint32_t argCount, NPVariant* result) {
   NPObject* target = m_getNodeobj(args, argCount, "NodeObject::moveTo");
   if (target == nullptr) return false;
+  // The optional second argument: the node's leaf name in the target directory.
+  const bool renames = argCount > 1 && !IsVoidOrNull(args[1]);
+  if (renames && !IsLeafName(args[1])) {
+    __exc(m_npp, "NodeObject::moveTo: New name must be leaf file name");
+    return false;
+  }
   return GuardedCall([&] {
     const std::string targetPath = get_str_property(m_npp, target, "path");
     const bool intoDirectory = get_bool_property(m_npp, target, "isDir");
     const PathStyle& style = NativePathStyle();
     const bool known = target->_class == &sNodeObject_NPClass;
     const std::string place = known ? targetPath : WithNativeSeparators(targetPath, style);
+    // Any other target is the whole new place already, its name included.
+    if (renames && !intoDirectory) {
+      __exc(m_npp, "NodeObject::moveTo: New name needs a directory as target");
+      return false;
+    }
+    const std::string movedName = renames ? StringValue(args[1]) : m_leafName;
     const std::string newPath =
-        intoDirectory ? ChildPath(place, style.separator, m_leafName) : place;
+        intoDirectory ? ChildPath(place, style.separator, movedName) : place;
     if (!moveTo(m_path, newPath)) return false;
     pointAt(newPath, true);
     SetVoidResult(result);
